In flash.geom.Matrix, the transform arithmetic is mixed with access to the script object's fields. Rotate, concat and invert each copy old values by hand before overwriting fields, and concat copies only part of its argument because the rest happens to be read in time. Clone and toString read the fields by raw index, so they depend on the slot order.

Please separate the arithmetic from the field access, so that no formula can read a half-updated matrix and each formula can be checked on its own. Scripts must get the same numbers as today, including for singular, infinite and NaN matrices.

The formulas for Matrix work directly on the fields of the script object. Each method that changes the matrix therefore solves two problems at once: what the new values are, and in which order the old ones may be overwritten. The arithmetic is correct today, but its correctness depends on local copies and statement order that every method arranges for itself.

MatrixConcat shows this best. It copies all six values of the receiver and then the linear part of the argument, because the argument may be the receiver itself. It leaves out the argument's tx and ty, since each of them is read in the same statement that replaces it. That is true, but it is a subtle condition: moving one assignment or splitting one statement would break it, and only for a matrix concatenated with itself.

A concrete case is a matrix with a = 2, d = 2, tx = 10 and the other fields 0, concatenated with itself. The present lines give a = 4, d = 4 and tx = 10 * 2 + 10 = 30. If oa were read from the field after the write to a, tx would become 10 * 4 + 10 = 50. A test that uses two distinct matrices would not notice this mistake.

Rotate and MatrixInvert carry the same burden in their own forms, with six locals each. Scale avoids it by multiplying in place, and SetBox avoids it because it needs no old values. The result is several styles for one kind of operation, and a reader has to check each function for ordering before looking at its mathematics.

MatrixClone and MatrixToString have a different weakness. They read Field(0) to Field(5) and rely on the enum order being the same as the constructor's argument order, and a comment in MatrixClone warns about it. Building that sequence once from named values removes the dependency from both methods.

I want a small value type, Affine, with six doubles and no link to the script object. Load takes the six fields by name, Store writes them back, and the operations return a new Affine. A method then reads as load, compute, store. Because each result is complete before Store runs, a formula has no way to see a replaced field, and aliasing in concat stops mattering: both operands are values before anything is written.

The simpler alternative is to complete the set of copies in MatrixConcat and leave the rest alone. That fixes one fragile spot but keeps the formulas tied to the object. Another option is to reuse Render::Matrix2x4, which already has a product and an inverse. It holds floats, though, so script results would lose precision, and its off-diagonal terms are stored in the opposite order. Neither is acceptable for values that scripts read back as Numbers.

Within Affine, the two linear expressions x * a + y * c and x * b + y * d appear in deltaTransformPoint, transformPoint, the product and the inverse. I give them the names LinearX and LinearY and build the others on them. The order of operands and additions stays as it is now: transformPoint still adds tx after the sum of the two products, and the product still adds the argument's tx last. The rounding should therefore not move.

It is tempting to go further and express scaling as a product with a scale matrix. I decide against it because it changes results at the edges. With a = 1 and b infinite, scale(2, 3) gives a = 1 * 2 = 2 today. Through the general product, a would be 1 * 2 + b * 0, which is NaN. Rotation has a milder form of the same problem: adding a zero translation would turn a negative zero in tx into a positive one. So Scaled and Rotated keep their own formulas.

The inverse keeps its exact test against 0. A zero determinant gives the identity linear part with the translation negated, while a tiny or NaN determinant goes through the reciprocal. For a = 2, d = 4, tx = 10, ty = 8 and b = c = 0, the determinant is 8 and r is 0.125. The present lines give a = 0.5, d = 0.25, tx = -5 and ty = -2. The new form computes the same four linear values first and then negates LinearX(10, 8) = 5 and LinearY(10, 8) = 2, so the outcome is identical.

The moment of loading matters as well. Args::Number may run script code when an argument is an object, and that code could write to this very matrix. The present methods read the fields only after the conversions have succeeded. I keep this by calling Load in the statement guarded by the conversions, never before it. A failing conversion still leaves the matrix untouched in rotate, scale, translate and the two box methods.

Translate is the one place where the new form writes more than before: it stores all six fields where the present lines update only tx and ty. The four others receive the values just loaded, and nothing runs between Load and Store, so a script cannot observe the difference. I accept that for the sake of one uniform pattern. The comments that explain the formulas move with them, and the ones about enum order and copying go away because they would no longer be true.

Other code should need no change. Transform.cpp creates its matrices through MakeMatrixFromPlayer, whose signature and behaviour I leave alone, and Affine lives in the unnamed namespace of this source file. The script names of the methods and their argument handling stay as they are too.

Tests should pin the cases where ordering or shortcuts could go wrong. I would concatenate a matrix with itself and expect tx = 30 in the example above, and scale a matrix with an infinite b and expect a finite a. An inverse with all terms present is also useful: a = 1, b = 2, c = 3, d = 4, tx = 1, ty = 1 should give -2, 1, 1.5, -0.5, 0.5 and -0.5. A singular matrix should keep its negated translation, and clone and toString should be checked with six distinct values so that a swapped pair shows up.

@@ -1,5 +1,6 @@
-// Matrix's members and its player conversion. Each formula reads the old values first; all is in
-// double precision except the player conversion, which is in float.
+// Matrix's members and its player conversion. The transforms are computed on plain values loaded
+// from the fields, and each result is stored back as a whole; all is in double precision except
+// the player conversion, which is in float.
 #include "as3/classes/geom/Matrix.h"
 
 #include <cmath>
@@ -64,40 +65,102 @@
 using Args = GeomArgs;
 using M = MatrixInstance;
 
-// Applies the rotation after the existing transform, so the translation turns about the origin
-// too. A quarter turn of the identity with tx = 10 gives b = 1, c = -1, ty = 10 and values near 0
-// for a, d and tx.
-void Rotate(M* m, double angle) {
-    const double cs = std::cos(angle), sn = std::sin(angle);
-    // Each pair (a, b), (c, d) and (tx, ty) needs both of its old values for both results, so all
-    // six are copied before the first write.
-    const double a = m->Field(M::kA), b = m->Field(M::kB), c = m->Field(M::kC), d = m->Field(M::kD);
-    const double tx = m->Field(M::kTx), ty = m->Field(M::kTy);
-    m->Field(M::kA) = a * cs - b * sn;
-    m->Field(M::kB) = a * sn + b * cs;
-    m->Field(M::kC) = c * cs - d * sn;
-    m->Field(M::kD) = c * sn + d * cs;
-    m->Field(M::kTx) = tx * cs - ty * sn;
-    m->Field(M::kTy) = tx * sn + ty * cs;
-}
-
-// The scale also comes after the existing transform: sx multiplies the three terms that make x,
-// and sy the three that make y. With tx = ty = 10, scale(2, 3) moves the translation to (20, 30).
-void Scale(M* m, double sx, double sy) {
-    m->Field(M::kA) *= sx;
-    m->Field(M::kC) *= sx;
-    m->Field(M::kTx) *= sx;
-    m->Field(M::kB) *= sy;
-    m->Field(M::kD) *= sy;
-    m->Field(M::kTy) *= sy;
-}
+// The six values of a matrix, apart from the script object. A method loads them, computes a new
+// set and stores it whole, so no formula can read a field that is already replaced, and an
+// operand may be the receiver itself. Load belongs after the argument conversions, which can run
+// script that writes to the same matrix.
+struct Affine {
+    double a, b, c, d, tx, ty;
+
+    static Affine Load(const M& m) {
+        return {m.Field(M::kA), m.Field(M::kB), m.Field(M::kC),
+                m.Field(M::kD), m.Field(M::kTx), m.Field(M::kTy)};
+    }
+
+    void Store(M& m) const {
+        m.Field(M::kA) = a;
+        m.Field(M::kB) = b;
+        m.Field(M::kC) = c;
+        m.Field(M::kD) = d;
+        m.Field(M::kTx) = tx;
+        m.Field(M::kTy) = ty;
+    }
+
+    // The order of the constructor's arguments, which does not depend on the order of the slots.
+    void ToArray(double out[6]) const {
+        out[0] = a;
+        out[1] = b;
+        out[2] = c;
+        out[3] = d;
+        out[4] = tx;
+        out[5] = ty;
+    }
+
+    // A box matrix built from scratch: rotation, then scale, then translation. Since the scale
+    // follows the rotation, sx goes with a and c and sy with b and d. For sx = 2, sy = 3 and a
+    // quarter turn, b = 3 and c = -2, with a and d near 0. The translation is stored as given,
+    // neither turned nor scaled.
+    static Affine Box(double sx, double sy, double angle, double dx, double dy) {
+        const double cs = std::cos(angle), sn = std::sin(angle);
+        return {cs * sx, sn * sy, -sn * sx, cs * sy, dx, dy};
+    }
+
+    // The point (x, y) through the linear part alone, without tx and ty.
+    double LinearX(double x, double y) const { return x * a + y * c; }
+    double LinearY(double x, double y) const { return x * b + y * d; }
+
+    // Applies the rotation after the existing transform, so the translation turns about the
+    // origin too. A quarter turn of the identity with tx = 10 gives b = 1, c = -1, ty = 10 and
+    // values near 0 for a, d and tx.
+    Affine Rotated(double angle) const {
+        const double cs = std::cos(angle), sn = std::sin(angle);
+        return {a * cs - b * sn, a * sn + b * cs, c * cs - d * sn,
+                c * sn + d * cs, tx * cs - ty * sn, tx * sn + ty * cs};
+    }
+
+    // The scale also comes after the existing transform: sx multiplies the three terms that make
+    // x, and sy the three that make y. With tx = ty = 10, scale(2, 3) moves the translation to
+    // (20, 30). This is not written as Then with a scale matrix, because the products with its
+    // zeros would turn an infinite b into a NaN in a.
+    Affine Scaled(double sx, double sy) const {
+        return {a * sx, b * sy, c * sx, d * sy, tx * sx, ty * sy};
+    }
+
+    Affine Translated(double dx, double dy) const { return {a, b, c, d, tx + dx, ty + dy}; }
+
+    // This transform first, next second: each pair of this matrix goes through next's linear
+    // part, and only the translation also takes next's offset.
+    Affine Then(const Affine& next) const {
+        return {next.LinearX(a, b),
+                next.LinearY(a, b),
+                next.LinearX(c, d),
+                next.LinearY(c, d),
+                next.LinearX(tx, ty) + next.tx,
+                next.LinearY(tx, ty) + next.ty};
+    }
+
+    // Inverts the 2x2 part through its determinant, then sends the old translation through that
+    // inverse and negates it. For a = 2, d = 4, tx = 10, ty = 8 and b = c = 0, det is 8, so
+    // a = 0.5, d = 0.25, tx = -5 and ty = -2.
+    Affine Inverted() const {
+        const double det = a * d - b * c;
+        // A determinant of exactly 0 has no reciprocal, so the linear part becomes the identity
+        // and the translation is just negated. A tiny nonzero or NaN determinant takes the
+        // general path below.
+        if (det == 0.0)
+            return {1.0, 0.0, 0.0, 1.0, -tx, -ty};
+        const double r = 1.0 / det;
+        Affine inv = {d * r, -b * r, -c * r, a * r, 0.0, 0.0};
+        inv.tx = -inv.LinearX(tx, ty);
+        inv.ty = -inv.LinearY(tx, ty);
+        return inv;
+    }
+};
 
 void MatrixClone(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
     if (M* m = Args::Self<M>(vm, self)) {
-        // Slot order equals the constructor's argument order, so the fields can be passed on by
-        // index; reordering the enum would break this and MatrixToString.
-        const double values[] = {m->Field(0), m->Field(1), m->Field(2),
-                                 m->Field(3), m->Field(4), m->Field(5)};
+        double values[6];
+        Affine::Load(*m).ToArray(values);
         ConstructGeom(vm, "flash.geom.Matrix", values, 6, result);
     }
 }
@@ -109,31 +172,8 @@
     M* o = m ? Args::Object<M>(vm, argc, argv, 0) : nullptr;
     if (!o)
         return;
-    const double a = m->Field(M::kA), b = m->Field(M::kB), c = m->Field(M::kC), d = m->Field(M::kD);
-    const double tx = m->Field(M::kTx), ty = m->Field(M::kTy);
-    // o may be the receiver itself, so its linear part is copied before the writes. Its tx and ty
-    // need no copy, because each is read in the same statement that replaces it.
-    const double oa = o->Field(M::kA), ob = o->Field(M::kB), oc = o->Field(M::kC), od = o->Field(M::kD);
-    m->Field(M::kA) = a * oa + b * oc;
-    m->Field(M::kB) = a * ob + b * od;
-    m->Field(M::kC) = c * oa + d * oc;
-    m->Field(M::kD) = c * ob + d * od;
-    m->Field(M::kTx) = tx * oa + ty * oc + o->Field(M::kTx);
-    m->Field(M::kTy) = tx * ob + ty * od + o->Field(M::kTy);
-}
-
-// The box matrices are built from scratch: rotation, then scale, then translation.
-void SetBox(M* m, double sx, double sy, double angle, double dx, double dy) {
-    // Since the scale follows the rotation, sx goes with a and c and sy with b and d. For sx = 2,
-    // sy = 3 and a quarter turn, b = 3 and c = -2, with a and d near 0. The translation is stored
-    // as given, neither turned nor scaled.
-    const double cs = std::cos(angle), sn = std::sin(angle);
-    m->Field(M::kA) = cs * sx;
-    m->Field(M::kB) = sn * sy;
-    m->Field(M::kC) = -sn * sx;
-    m->Field(M::kD) = cs * sy;
-    m->Field(M::kTx) = dx;
-    m->Field(M::kTy) = dy;
+    // o may be the receiver itself; both are loaded before the store.
+    Affine::Load(*m).Then(Affine::Load(*o)).Store(*m);
 }
 
 // Fills v with scale or size x and y, rotation, then the translation. All five values are
@@ -153,7 +193,7 @@
     M* m = nullptr;
     double v[5] = {};
     if (BoxArgs(vm, self, argc, argv, m, v))
-        SetBox(m, v[0], v[1], v[2], v[3], v[4]);
+        Affine::Box(v[0], v[1], v[2], v[3], v[4]).Store(*m);
 }
 
 // The unit gradient square (1638.4 pixels a side, centred on the origin) mapped onto the box.
@@ -165,7 +205,9 @@
     // corner. Width 200 with tx 10 and no rotation gives a = 0.1220703125 and tx = 110, so x runs
     // from 10 to 210.
     if (BoxArgs(vm, self, argc, argv, m, v))
-        SetBox(m, v[0] * 0.0006103515625, v[1] * 0.0006103515625, v[2], v[0] * 0.5 + v[3], v[1] * 0.5 + v[4]);
+        Affine::Box(v[0] * 0.0006103515625, v[1] * 0.0006103515625, v[2], v[0] * 0.5 + v[3],
+                    v[1] * 0.5 + v[4])
+            .Store(*m);
 }
 
 // Leaves out tx and ty, as suits a distance or direction. With a scale of 2 and tx = 10, the point
@@ -174,17 +216,19 @@
                                AS3Value* argv) {
     M* m = Args::Self<M>(vm, self);
     PointInstance* p = m ? Args::Object<PointInstance>(vm, argc, argv, 0) : nullptr;
-    if (p)
-        MakePoint(vm, p->X() * m->Field(M::kA) + p->Y() * m->Field(M::kC),
-                  p->X() * m->Field(M::kB) + p->Y() * m->Field(M::kD), result);
+    if (p) {
+        const Affine t = Affine::Load(*m);
+        MakePoint(vm, t.LinearX(p->X(), p->Y()), t.LinearY(p->X(), p->Y()), result);
+    }
 }
 
 void MatrixTransformPoint(VM& vm, const AS3Value& self, AS3Value& result, uint32_t argc, AS3Value* argv) {
     M* m = Args::Self<M>(vm, self);
     PointInstance* p = m ? Args::Object<PointInstance>(vm, argc, argv, 0) : nullptr;
-    if (p)
-        MakePoint(vm, p->X() * m->Field(M::kA) + p->Y() * m->Field(M::kC) + m->Field(M::kTx),
-                  p->X() * m->Field(M::kB) + p->Y() * m->Field(M::kD) + m->Field(M::kTy), result);
+    if (p) {
+        const Affine t = Affine::Load(*m);
+        MakePoint(vm, t.LinearX(p->X(), p->Y()) + t.tx, t.LinearY(p->X(), p->Y()) + t.ty, result);
+    }
 }
 
 void MatrixIdentity(VM& vm, const AS3Value& self, AS3Value&, uint32_t, AS3Value*) {
@@ -192,36 +236,9 @@
         m->Construct(0, nullptr);
 }
 
-// Inverts the 2x2 part through its determinant, then sends the old translation through that
-// inverse and negates it. For a = 2, d = 4, tx = 10, ty = 8 and b = c = 0, det is 8, so a = 0.5, d
-// = 0.25, tx = -5 and ty = -2.
 void MatrixInvert(VM& vm, const AS3Value& self, AS3Value&, uint32_t, AS3Value*) {
-    M* m = Args::Self<M>(vm, self);
-    if (!m)
-        return;
-    const double a = m->Field(M::kA), b = m->Field(M::kB), c = m->Field(M::kC), d = m->Field(M::kD);
-    const double tx = m->Field(M::kTx), ty = m->Field(M::kTy);
-    const double det = a * d - b * c;
-    // A determinant of exactly 0 has no reciprocal, so the linear part becomes the identity and
-    // the translation is just negated. A tiny nonzero or NaN determinant takes the general path
-    // below.
-    if (det == 0.0) {
-        m->Field(M::kA) = 1.0;
-        m->Field(M::kB) = 0.0;
-        m->Field(M::kC) = 0.0;
-        m->Field(M::kD) = 1.0;
-        m->Field(M::kTx) = -tx;
-        m->Field(M::kTy) = -ty;
-        return;
-    }
-    const double r = 1.0 / det;
-    const double na = d * r, nd = a * r, nb = -b * r, nc = -c * r;
-    m->Field(M::kA) = na;
-    m->Field(M::kB) = nb;
-    m->Field(M::kC) = nc;
-    m->Field(M::kD) = nd;
-    m->Field(M::kTx) = -(tx * na + ty * nc);
-    m->Field(M::kTy) = -(tx * nb + ty * nd);
+    if (M* m = Args::Self<M>(vm, self))
+        Affine::Load(*m).Inverted().Store(*m);
 }
 
 void MatrixRotate(VM& vm, const AS3Value& self, AS3Value&, uint32_t argc, AS3Value* argv) {
@@ -230,16 +247,16 @@
     // An absent angle counts as NaN, as undefined does in a Number conversion; its sine and cosine
     // would then make all six fields NaN.
     if (m && Args::Number(argc, argv, 0, NAN, angle))
-        Rotate(m, angle);
+        Affine::Load(*m).Rotated(angle).Store(*m);
 }
 
 void MatrixScale(VM& vm, const AS3Value& self, AS3Value&, uint32_t argc, AS3Value* argv) {
     M* m = Args::Self<M>(vm, self);
     double sx = 0, sy = 0;
-    // Both factors are converted, x first, before Scale runs, so an error in the second does not
-    // leave the matrix scaled on one axis.
+    // Both factors are converted, x first, before the matrix is loaded, so an error in the second
+    // does not leave it scaled on one axis.
     if (m && Args::Number(argc, argv, 0, NAN, sx) && Args::Number(argc, argv, 1, NAN, sy))
-        Scale(m, sx, sy);
+        Affine::Load(*m).Scaled(sx, sy).Store(*m);
 }
 
 void MatrixTranslate(VM& vm, const AS3Value& self, AS3Value&, uint32_t argc, AS3Value* argv) {
@@ -247,17 +264,15 @@
     double dx = 0, dy = 0;
     // The offset is added after the existing transform, so it is not affected by the matrix's own
     // scale or rotation.
-    if (m && Args::Number(argc, argv, 0, NAN, dx) && Args::Number(argc, argv, 1, NAN, dy)) {
-        m->Field(M::kTx) += dx;
-        m->Field(M::kTy) += dy;
-    }
+    if (m && Args::Number(argc, argv, 0, NAN, dx) && Args::Number(argc, argv, 1, NAN, dy))
+        Affine::Load(*m).Translated(dx, dy).Store(*m);
 }
 
 void MatrixToString(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
     static const char* const kNames[] = {"a", "b", "c", "d", "tx", "ty"};
     if (M* m = Args::Self<M>(vm, self)) {
-        const double values[] = {m->Field(0), m->Field(1), m->Field(2),
-                                 m->Field(3), m->Field(4), m->Field(5)};
+        double values[6];
+        Affine::Load(*m).ToArray(values);
         GeomText(vm, kNames, values, 6, result);
     }
 }
